When restoring a backup on a PC fails while its attachments are being written, the files written before the failure stay in the attachments folder, although the restore is refused. They take up space, which hurts most when a full disk caused the failure. Because an existing file is never replaced, they can also stand in for the attachments of a backup restored later.

A refused unpacking should leave the attachments folder as it was found, including when the folder did not exist beforehand. Files that were already there must stay untouched, and the messages shown must stay the same.

unpackAttachments goes through the rows of attachment_files, makes the folder if needed and calls writeIfAbsent for each plain name. When a write fails, it returns at once with a message naming the attachment. Nothing looks back at the files that earlier rows produced. The present comment says so openly: files written before a failure stay, and a repeated run passes over them.

That is reasonable for a retry of the same backup, but a retry is not the only thing that can follow. If the disk is full, the files already written help to keep it full, and no row of the live data need name them. If the user then chooses another backup that holds different contents under one of those names, writeIfAbsent sees the name as taken and the old bytes win. Attachment names are built from local time and process id, so such a clash is probably rare, but it would silently show the wrong picture.

There are three ways to fail after the first file is on disk. A later write can fail, reading a later row can fail and give kNotABackup, and the final DELETE on attachment_files can fail. All three should have the same effect on the folder, so I don't want cleanup code repeated at each return.

The codebase already has a pattern for this. Transaction begins in its constructor and rolls back in its destructor unless commit was called. I follow the same shape for the folder with a small class, AddedFiles, which records what it writes and takes it back in its destructor unless keep() was called. This also covers an exception, for example when memory for a large blob cannot be allocated.

I considered unpacking into a temporary folder beside the real one and moving the files over at the end. That doesn't remove the problem, because moving several files can also fail halfway and would need the same undo. writeReplacing already makes each single file appear whole or not at all, so what is missing is only the record of which files are ours.

That record needs information that writeIfAbsent does not give today. It answers success both when it wrote the file and when the name was already taken, and only the first kind may be removed on failure. If the two were confused, a refused restore would delete the user's own attachments, which is far worse than leaving extra files. So writeIfAbsent now answers a Result<bool>: true when it wrote the file, false when it left an existing one alone.

The other caller is localCopyOfKept. It tests the result with !r, and for a Result<bool> that still asks whether there was an error, not whether the value is false. It therefore keeps answering the path in both cases. Since !r on a bool result is easy to misread, I extend its comment to say that only a failure matters there.

The folder itself needs the same care. create_directories may make several levels, so before calling it I collect the missing levels, deepest first, and remove them in that order after the files are gone. fs::remove deletes only an empty directory, so a level in which something else has appeared meanwhile survives, and that failure is ignored. I use symlink_status instead of status so that a link pointing nowhere counts as an existing entry and is not recorded as a level of ours.

Files are removed through fileOps().remove, the same seam that writeReplacing receives for writing. That keeps the undo within reach of the operations a test installs. A removal that fails is ignored by that function's contract, which suits a destructor: the user should see the original refusal, not a second error about cleaning up.

Take a backup with a.jpg, b.jpg and c.jpg, a folder that already holds b.jpg, and a write that fails for c.jpg with 写入失败. Today the answer is 恢复失败：无法写入附件 c.jpg：写入失败, and the folder ends up with a.jpg and b.jpg. With the new code the answer is the same text, a.jpg is removed because add recorded it, and b.jpg stays with its own bytes because writeIfAbsent answered false for it.

Now take a folder /data/attachments where only /data exists, and let the very first write fail. Today an empty attachments folder remains. With the new code makeFolder records /data/attachments as missing before making it, and the destructor removes it again, while /data was never recorded and stays. When no row has a plain name, add is never called, so no folder is made, just as now.

The order of the last steps matters. keep() has to come after the DELETE has succeeded, since a failing DELETE is a refusal as well. After keep() only the return is left, so a success can't lose its files. The AddedFiles object is declared at the top of the function, outside the block that holds the statement, so the statement is finished before any file is taken back. The returned error text is built before the destructor runs.

This covers refusals that unpackAttachments itself gives. The restore in backup.cpp stores the outcome in builtOk and probably goes on to put the new database in place. If one of those later steps fails, the files were already accepted here, and whether that deserves its own handling has to be checked separately. Messages and the signature stay as they are, so that caller needs no change.

A test should install file operations whose rename fails on the second new file. It should check that the first file is gone, that a file present beforehand keeps its bytes, that the message names the failing attachment and that the table still has its rows. A second test should start without the folder and expect it to be absent after a failure. A third should repeat the restore with working operations and expect every attachment in place and the table empty.

@@ -4,7 +4,8 @@
  * packAttachments and unpackAttachments do the same for a whole backup. keptAndNamed is the shared
  * test of whether contents are still in use: dropAttachmentContents deletes what fails it, and
  * keptNamesOf uses it to steer new copies away from names in use. Folder reads go through
- * readAttachmentFile and its limits, and folder writes leave existing files alone.
+ * readAttachmentFile and its limits, and folder writes leave existing files alone. A restore's
+ * files go in through AddedFiles, which takes them back when unpackAttachments refuses.
  */
 #include "app/attachment_store.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "app/attachment_files.h"
 #include "app/file_ops.h"
@@ -25,14 +27,16 @@
 
 namespace {
 
-// Writes `bytes` as dir/name unless a file of that name is there: whole or not at all.
-Result<void> writeIfAbsent(const std::string& dir, const std::string& name, const std::string& bytes) {
+// Writes `bytes` as dir/name unless a file of that name is there: whole or not at all. Answers
+// true when this call wrote the file, false when the name was taken and the file there was left
+// alone.
+Result<bool> writeIfAbsent(const std::string& dir, const std::string& name, const std::string& bytes) {
     const std::string target = (fs::path(dir) / name).string();
     struct stat st{};
     // lstat looks at the entry itself, so a symbolic link counts as present even when its target
     // is missing.
-    if (::lstat(target.c_str(), &st) == 0) return {};
-    return writeReplacing(fileOps(), target, [&](const std::string& temp) -> Result<void> {
+    if (::lstat(target.c_str(), &st) == 0) return false;
+    auto written = writeReplacing(fileOps(), target, [&](const std::string& temp) -> Result<void> {
         std::ofstream f(temp, std::ios::binary | std::ios::trunc);
         f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // A stream that failed to open or write stays failed, so this one test covers opening,
@@ -40,7 +44,62 @@
         if (!f.flush()) return Err("写入失败");
         return {};
     });
-}
+    if (!written) return Err(written.error());
+    return true;
+}
+
+// The files one restore adds to the attachments folder. They stay only once keep() was called:
+// until then the destructor takes back the files written here and the folder levels made for
+// them, so every early return leaves the folder as it was found. A file that was there before is
+// not recorded and so never removed.
+class AddedFiles {
+public:
+    explicit AddedFiles(const std::string& dir) : dir_(dir) {}
+    AddedFiles(const AddedFiles&) = delete;
+    AddedFiles& operator=(const AddedFiles&) = delete;
+    ~AddedFiles() {
+        if (!kept_) takeBack();
+    }
+
+    // Writes `bytes` as the plain `name` unless a file of that name is there, making the folder
+    // first when it is missing.
+    Result<void> add(const std::string& name, const std::string& bytes) {
+        makeFolder();
+        auto wrote = writeIfAbsent(dir_, name, bytes);
+        if (!wrote) return Err(wrote.error());
+        // False means the file is someone else's: taking it back would lose it.
+        if (*wrote) files_.push_back((fs::path(dir_) / name).string());
+        return {};
+    }
+
+    // The restore succeeded: the files stay.
+    void keep() { kept_ = true; }
+
+private:
+    void makeFolder() {
+        std::error_code ec;
+        // The missing levels, deepest first, which is the order they can be removed in. Links are
+        // not followed: one that leads nowhere is an entry already there, not a level of ours.
+        for (fs::path p = dir_; !p.empty() && fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+             p = p.parent_path())
+            folders_.push_back(p);
+        // The error code is not read here, as a folder that could not be made shows up in the
+        // write that follows.
+        fs::create_directories(dir_, ec);
+    }
+
+    void takeBack() {
+        for (const auto& file : files_) fileOps().remove(file);
+        std::error_code ec;
+        // Removes empty folders only: one that holds anything else by now fails here and stays.
+        for (const auto& folder : folders_) fs::remove(folder, ec);
+    }
+
+    std::string dir_;
+    std::vector<std::string> files_;
+    std::vector<fs::path> folders_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -85,7 +144,8 @@
     if (!kept) return Err(kept.error());
     if (!*kept) return std::string();
     // A file already in the folder is left as it is, without comparing its bytes, and its path is
-    // answered.
+    // answered. Whether this call wrote the file makes no difference here: `!r` tests for a
+    // failure only.
     if (auto r = writeIfAbsent(dir, name, **kept); !r) return Err(r.error());
     return (fs::path(dir) / name).string();
 }
@@ -169,26 +229,28 @@
     return tx.commit();
 }
 
+// Puts all the files in place or, when it refuses, none of them.
 Result<void> unpackAttachments(Conn& built, const std::string& dir) {
+    // Outlives the statement below, so the reading is over before any file is taken back.
+    AddedFiles added(dir);
     {
         Stmt s = built.query("SELECT name, content FROM attachment_files ORDER BY name");
         while (s.step()) {
             const std::string name = s.text(0);
             // Only a plain name inside the folder, and never over a file already there.
             if (!isPlainAttachmentName(name)) continue;
-            std::error_code ec;
-            // Made only once there is a file to write. The error code is not read here, as a
-            // folder that could not be made shows up in the write that follows.
-            fs::create_directories(dir, ec);
-            // Files written before a failure stay in the folder; a repeated run finds them there
-            // and passes over them.
-            if (auto written = writeIfAbsent(dir, name, s.blob(1)); !written) return Err("恢复失败：无法写入附件 " + name + "：" + written.error());
+            // The folder is made in here, so only once there is a file to write. A failure takes
+            // back the files written for the rows before this one.
+            if (auto r = added.add(name, s.blob(1)); !r) return Err("恢复失败：无法写入附件 " + name + "：" + r.error());
         }
+        // Rows before the unreadable one may have been written already; they are taken back too.
         if (!s.ok()) return Err(kNotABackup);
     }
     // Reached only after every row was handled, so a failed write leaves the table full. Rows
     // skipped for their names are removed too.
     if (auto r = built.exec("DELETE FROM attachment_files"); !r) return Err("恢复失败：" + r.error());
+    // Last, as a table that could not be emptied is a refusal as well.
+    added.keep();
     return {};
 }
 
